Rules in the holder's pattern, content and general lists are evaluated by `evaluate_rules` even after the message has used up its time budget, so a late message keeps getting later. Once the budget is spent, `evaluate_rules` should evaluate no more of these rules and should trace how many it passed over. Rules that belong to the pattern library or phrase list must still be entered in `decidedElsewhere`.

`evaluate_rules` walks three lists of the borrowed rule copy and evaluates each valid rule-count, field-range or boolean rule that is not in `decidedElsewhere`. Field-range rules must also match `placementMask`. Nothing in that walk looks at the clock. The main rule pass, `rules_score`, is documented to test the time budget before it starts and at every hundredth rule, so a message can be stopped there for lack of time and still pay for every rule in these lists. The cost grows with the rule set, because a boolean rule may name many operands and a field-range rule goes through `namedRuleHit`.

The simplest fix would be to return early when `budgetSpent()` is true, but that would lose something. The default branch of the switch evaluates nothing; it only enters pattern-library and phrase-list rules in `decidedElsewhere`. If the walk stopped, that map would be filled or half-filled depending on timing, and a later reader could take a missing id to mean that the rule is not served elsewhere. I therefore let the walk finish and hold back only the evaluations. A small lambda, `mayEvaluate`, sits in front of each of the three evaluating cases. For field-range rules it comes after the placement test, so a rule that the mask excludes is neither counted nor charged towards the next clock check.

The lambda reads the clock at the first rule that is due for evaluation and then at every `kBudgetCheckInterval`-th one, which is every hundredth. Starting the counter at 1 gives the first check without a separate test before the loop, and lists with nothing to evaluate never read the clock. Once `outOfTime` is set it stays set, so a clock that goes back cannot restart evaluation halfway through. A rule that is passed over gets no hit, and entries already in `ruleHits` and `categoryHits` are left alone.

Take 250 boolean rules that are all due for evaluation. If the budget is already spent on entry, the present code evaluates all 250, while the new code evaluates none and reports 250 passed over. If the budget runs out while the 40th rule is being evaluated, the present code again evaluates all 250. The new code notices at its second clock check, before the 101st rule, so it evaluates 100 and passes over 150. With time to spare, both evaluate all 250. An untimed message, whose `startSec` is 0, never counts as out of budget, so its results stay as they are.

The function still returns 0.0 in every case, and the trace line is written only when at least one rule was passed over. A test should give a message a start time in the past and a tiny budget, with a boolean rule that would hit and a phrase-list rule in the lists. It should then expect no hit for the boolean rule and an entry in `decidedElsewhere` for the other. The same setup with `startSec` at 0 should still produce the hit.

@@ -818,6 +818,21 @@
                                           &passState.ruleHolder->contentRules,
                                           &passState.ruleHolder->generalRules};
   constexpr int32_t kElsewhere = OLRule::kPlacementPatternLibrary | OLRule::kPlacementPhraseList;
+  // Asked before each rule is evaluated: false once the message's time is
+  // spent. The clock is read at the first such rule and at every
+  // kBudgetCheckInterval-th after it. The walk itself goes on, so the rules
+  // decided elsewhere are entered whatever the time.
+  size_t untilBudgetCheck = 1;
+  bool outOfTime = false;
+  int passedOver = 0;
+  const auto mayEvaluate = [&]() {
+    if (!outOfTime && --untilBudgetCheck == 0) {
+      untilBudgetCheck = kBudgetCheckInterval;
+      outOfTime = budgetSpent();
+    }
+    if (outOfTime) ++passedOver;
+    return !outOfTime;
+  };
   for (const std::vector<OLRule*>* group : groups) {
     for (const OLRule* rule : *group) {
       if (rule == nullptr || !rule->valid || passState.decidedElsewhere.count(rule->id) != 0)
@@ -825,13 +840,13 @@
       bool hit = false;
       switch (rule->type) {
         case OLRule::kTypeRulesCount:
-          hit = namedRuleHit(*rule);
+          hit = mayEvaluate() && namedRuleHit(*rule);
           break;
         case OLRule::kTypeFieldRange:
-          hit = (rule->placement & placementMask) != 0 && namedRuleHit(*rule);
+          hit = (rule->placement & placementMask) != 0 && mayEvaluate() && namedRuleHit(*rule);
           break;
         case OLRule::kTypeBoolean:
-          hit = rule->booleanEval(passState.ruleHits);
+          hit = mayEvaluate() && rule->booleanEval(passState.ruleHits);
           break;
         default:
           if ((rule->placement & kElsewhere) != 0) passState.decidedElsewhere[rule->id] = 1;
@@ -843,6 +858,12 @@
       }
     }
   }
+  if (passedOver > 0) {
+    log->log(kLogTrace,
+             "Alloted time expired. Further rules not evaluated: %d elapsed: %d max:%d\n",
+             passedOver, OLUtils::microDiff(passState.startSec, passState.startUsec),
+             passState.timeBudgetUsec);
+  }
   return 0.0;
 }
 
